The command-line tests go through boolean and integer options only. The option parser also offers text options, and no whole command line here uses one. Cover them on the sub-command that already has options and an argument. The tests should pin how text options look in the help listing, with and without a default, and that the value reaches the program as typed, whether joined or given as the next word, and empty values included. They should also pin the outcome when the value is missing or when it uses up the device id or a help request. Existing checks must keep their strength.

The fixture defines two options on "configdump": "structured" through FlagSet.Bool and "port" through FlagSet.Int. FlagSet also declares String, which returns a std::string cell. Its documented behaviour differs from the other two kinds: the value is taken as given, empty included, and a non-empty default is listed in quotes. None of that is exercised through Cli::Run, so a regression in it would pass these tests unnoticed.

The gap matters because a text option has no syntax check to fall back on. An integer option can refuse a word that is not a number, whereas a text option accepts whatever word comes next. A wrong split between option values and positional arguments therefore shows up only as a strange value, or as a device id that has gone missing. I want whole command lines that pin where that split falls.

I put the options on "configdump" rather than on a new sub-command. It already combines options with a required "device-id", which is exactly the mix in which a swallowed word becomes visible. A new sub-command would also need its own line in the program usage and its own usage constants, without testing anything further about text options. Here kDumpUsage stays as it is, because its usage line says only "[options]", and the only expected text that changes is kDumpListing.

Two options are needed because the listing has two forms. "host" has the default "localhost", so its entry ends with (default "localhost"), quotes included. "section" has an empty default, so its entry is the help text alone. With a single option, one of the two forms would remain unchecked. Both names fit beside the control port, and the fixture keeps both cells in host_ and section_ so that a test can read them.

The listing is in ascending order of names, so kDumpListing becomes host, port, section, structured. At present it starts with "  -port int" and continues with structured. The comment above it explains the order through those two options alone, so I reword it to cover four options and to mention how text defaults are shown. Every case that already expects kDumpListing then checks the longer text through the same constant. Those comparisons stay exact, so no check becomes weaker.

Four command lines belong in the failure and help table. A bare "-host" at the end should give "flag needs an argument: -host" followed by the listing, with status 2 through the exit function, just as "-port" does. A help request after "-host other" and "-section=net" should still list "localhost" and no default for section, since the listing describes definitions and not current values. The other two lines concern words that get used up.

Take "configdump -host 7". With the present fixture "-host" is not defined, so this is an option error with status 2. Once the option exists, "7" becomes the host and no positional word is left, so the output starts with "error: missing argument(s): device-id", the status is 2 and the exit function is not called. Similarly, "configdump -section -h" stores "-h" as the section instead of printing help, and it ends with the same missing argument. Both results may surprise a reader, so a short comment in the table gives the reason.

The successful command lines get a test of their own. The alternative is to widen the existing table of successful calls, but then its version and cp rows would have to carry a host and a section that mean nothing to them. In the new test every row ends with the device id "7", so one check that the action received only "7" shows that no option value leaked into the positional arguments. "configdump -host other 7" must give the host "other" and an empty section, while "configdump -section -structured 7" must give the section "-structured" and leave the host at "localhost".

The remaining rows cover a value joined after a double dash, blanks at both ends of a value, and the empty value in both spellings, "-host=" and "-host" followed by an empty word. The empty rows matter because an implementation could easily confuse an empty value with an absent one. For them host_ must hold an empty string, not "localhost", and the status must still be 0.

All rows share one app_, and parsing sets only the options it meets, so the loop puts both cells back before each run. That reset would hide a wrong initial value, so I compare both cells with their defaults once before the loop. Finally, the lifetime comment above structured_ speaks of that pointer and port_ only. It has to include the two new pointers, which also point into an option set and are valid only while it lives.

@@ -60,6 +60,8 @@
     SubCommand& dump = app_->AddSubCommand("configdump", "Outputs all features");
     dump.FlagSet.Bool("structured", false, "output config as structured data");
     port_ = dump.FlagSet.Int("port", 22000, "Control port");
+    host_ = dump.FlagSet.String("host", "localhost", "Control host");
+    section_ = dump.FlagSet.String("section", "", "output this section only");
     dump.AddArgument("device-id", "ID of the device");
     dump.Action = record("configdump");
 
@@ -87,10 +89,13 @@
 
   std::unique_ptr<Cli> app_;
   // Points into the option set of "version"; the option of the same name on "configdump" has a
-  // cell of its own that is not kept. Both this pointer and port_ are valid only as long as those
-  // option sets live.
+  // cell of its own that is not kept. This pointer and the three after it are valid only as long as
+  // those option sets live.
   bool* structured_;
   std::int64_t* port_;
+  // The text options of "configdump", the first with a default and the second with an empty one.
+  std::string* host_;
+  std::string* section_;
   std::vector<std::string> calls_;
   std::vector<std::string> callArgs_;
 };
@@ -127,11 +132,15 @@
     "\tID of the device\n"
     "\n"
     "Options:\n";
-// Options are listed by name, so port comes before structured although the fixture defines them
-// the other way round.
+// Options are listed by name, not in the order in which the fixture defines them. The default of a
+// text option stands in quotes, and an empty one is not mentioned, as for section.
 const char kDumpListing[] =
+    "  -host string\n"
+    "    \tControl host (default \"localhost\")\n"
     "  -port int\n"
     "    \tControl port (default 22000)\n"
+    "  -section string\n"
+    "    \toutput this section only\n"
     "  -structured\n"
     "    \toutput config as structured data\n";
 
@@ -176,6 +185,20 @@
        2,
        true},
       {{"configdump", "-port"}, kDumpUsage, std::string("flag needs an argument: -port\n") + kDumpListing, 2, true},
+      {{"configdump", "-host"}, kDumpUsage, std::string("flag needs an argument: -host\n") + kDumpListing, 2, true},
+      {{"configdump", "-host", "other", "-section=net", "-h"}, kDumpUsage, kDumpListing, 0, true},
+      // A text option takes the next word whatever it looks like, so the device id and the help
+      // request are used up as values here and the argument is missing.
+      {{"configdump", "-host", "7"},
+       std::string("error: missing argument(s): device-id\n") + kDumpUsage,
+       kDumpListing,
+       2,
+       false},
+      {{"configdump", "-section", "-h"},
+       std::string("error: missing argument(s): device-id\n") + kDumpUsage,
+       kDumpListing,
+       2,
+       false},
       {{"cp", "-h"}, kCopyUsage, "", 0, true},
       {{"cp", "-r", "a", "b"}, kCopyUsage, "flag provided but not defined: -r\n", 2, true},
       {{"version", "extra"},
@@ -277,6 +300,41 @@
   }
 }
 
+TEST_F(CliTest, TextOptionsKeepTheirValueAsTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string host;
+    std::string section;
+  };
+  // Every case ends with the device id "7", which must be the only word left for the action.
+  const Case cases[] = {
+      {{"configdump", "7"}, "localhost", ""},
+      {{"configdump", "-host", "other", "7"}, "other", ""},
+      {{"configdump", "--host=other", "-section", "net", "7"}, "other", "net"},
+      {{"configdump", "-section= two words ", "7"}, "localhost", " two words "},
+      {{"configdump", "-host=", "7"}, "", ""},
+      {{"configdump", "-host", "", "7"}, "", ""},
+      {{"configdump", "-section", "-structured", "7"}, "localhost", "-structured"},
+  };
+  // Checked before the loop, which puts the defaults back itself.
+  EXPECT_EQ(*host_, "localhost");
+  EXPECT_EQ(*section_, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    *host_ = "localhost";
+    section_->clear();
+    calls_.clear();
+    Outcome o = run(*app_, c.words);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_THAT(calls_, ElementsAre("configdump"));
+    EXPECT_THAT(callArgs_, ElementsAre("7"));
+    EXPECT_EQ(*host_, c.host);
+    EXPECT_EQ(*section_, c.section);
+  }
+}
+
 TEST(CliUsageTest, NameVersionAndColumnWidth) {
   auto app = New("tool");
   std::ostringstream out, err;
